When the system accepts only part of an output block, pack_floor gives up at once, although nothing has failed yet. The message it prints then rests on an errno value that the write did not set, so it can read "write: Success" or name an unrelated error. A failure that shows up only when the output is closed gives exit status 1 and no message at all. A partly accepted block should be completed, and a real write or close failure should be reported with its true cause. Ordinary runs must keep one write per block, since this is a cost floor.

Both places that send pending to the output compare the result of write with count and treat any difference as an error. That merges two different results. A result of -1 means that the call failed and errno holds the reason. A smaller positive result means that the system took the first part of the block, which POSIX allows, for example when a disk has room for only some of the bytes or when a file size limit is close.

In the second case the call has succeeded, so it gives errno no meaningful value. perror("write") then prints whatever was there before. If no earlier call has failed, that is typically the text for zero, "Success" with glibc. It can also be misleading: mark ignores errors on standard output, but a failed mark still leaves its errno behind. With standard output closed, a short write to the output file could be reported as a bad file descriptor, although that descriptor is fine.

Take a block of 512 bytes of which the system accepts 100. Today 100 is not equal to 512, so the program prints a message with a stale cause and returns 1. With the new behaviour a second write offers the remaining 412 bytes, starting at offset 100. If the disk is really full, this write returns -1 and sets ENOSPC, so the message is "write: No space left on device" and the status is still 1. If the 412 bytes are accepted, the block is complete, mark runs once, count goes back to 0 and the run continues.

I put this into one helper, write_block, next to mark, because the block at a line end and the block at the end of the data need the same treatment. Setting errno to ENOSPC on any short write would be smaller, but it would guess the cause and would still give up on a block that could be finished. Writing through stdio would handle partial writes too, but its buffering would blur the correspondence between blocks and system calls, which is what this program exists to show.

The cost matters here, so I checked the normal path. When write takes the whole block, size drops to 0 and the loop ends after one system call, exactly as many as today. The additional work is a little arithmetic and a comparison. The comment at the top speaks of one write for the waiting bytes, so it needs a sentence about the exception of a partly accepted block.

Two edge cases affect the helper. With a size of 0 it makes no call and returns true, so the final block no longer needs its own count > 0 test, and an empty remainder still causes no write. A result of 0 for a nonempty block would be strange, but a loop that only looked for negative results could then spin for ever. I treat it as a failure and set errno to EIO, so that the caller's perror has a defined cause to print.

The last line of main has a related gap. It turns a failed close into status 1 but says nothing, and some file systems, network ones in particular, report a failed write only at that point. With an input/output error from close, the user today sees a failing status without explanation. Calling perror("close") before returning 1 gives the reason, and the status stays the same. The final mark still comes before the close, so its order does not change.

A test should pin down that a normal input gives the same output bytes, the same number of marks and one write per block, which a system call trace can show. For the failure side, a replaced write that first accepts 100 of 512 bytes should lead to a complete output file and status 0. On Linux, /dev/full as the output is a simple check that a write which fails outright still prints the ENOSPC text and returns 1. A replaced close that fails with EIO should give status 1 together with a message that starts with "close".

@@ -1,6 +1,8 @@
 // The least a pack can cost: read(2) in 128-byte chunks, dump lines parsed
 // byte by byte, at a line end once 512 bytes or more wait one write of them
 // and one write of the progress mark "T" to standard output, as packhex.
+// Only when the system takes a part of a block do further writes follow.
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,25 @@
 void mark() {
   ssize_t ignored = write(STDOUT_FILENO, "T", 1);
   (void)ignored;
+}
+
+// Writes a whole block, nothing if it is empty. As a rule that is one write;
+// when the system takes only a part, the rest follows in further writes. On
+// failure the result is false and errno holds the cause: a short write alone
+// sets none, but the write after it does if the trouble lasts.
+bool write_block(int out, const unsigned char *data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(out, data, size);
+    if (written < 0) return false;
+    if (written == 0) {
+      // No progress and no cause given: name one rather than loop for ever.
+      errno = EIO;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
 }
 } // namespace
 
@@ -53,8 +74,7 @@
       value = 0;
       in_token = false;
       if (chunk[i] == '\n' && count >= 512) {
-        if (write(out, pending, count) != static_cast<ssize_t>(count))
-          return perror("write"), 1;
+        if (!write_block(out, pending, count)) return perror("write"), 1;
         mark();
         count = 0;
         block_at_end = i == n - 1;
@@ -63,8 +83,9 @@
   }
   if (n < 0) return perror("read"), 1;
   if (in_token) pending[count++] = static_cast<unsigned char>(value);
-  if (count > 0 && write(out, pending, count) != static_cast<ssize_t>(count))
-    return perror("write"), 1;
+  if (!write_block(out, pending, count)) return perror("write"), 1;
   if (!block_at_end) mark();
-  return close(out) == 0 ? 0 : 1;
+  // Some file systems report a failed write only when the file is closed.
+  if (close(out) != 0) return perror("close"), 1;
+  return 0;
 }
